The kill test can pass without killing anything. When the game ends by itself before the kill, the round still goes on to check the save and may succeed, and the final tally of kills is only printed. The number reported as "in the middle of a save" can also count one leftover temporary file again in later rounds. Such rounds should fail, and each interrupted save should count once.

Each round waits until `seen` holds more than `killAfter` states, sleeps for `delay`, and then calls `child.kill()`. If the output ends early, the loop simply breaks. If the game has already exited, `kill()` returns false and `kills` is not incremented. Neither case fails anything, because `kills` is used only in the summary that goes to `std::cout`. A game that quits at startup leaves the save at its starting contents, and the comment on the save check says that this is what the file holds before any state is printed. Such a round therefore probably passes, although it says nothing about SIGKILL.

The second flaw is in `interrupted`. The loop over the folder counts every name that starts with `prefs.json.tmp-`, whichever round left it there. If a file left in round 0 is never cleared, it is counted in rounds 0, 1 and 2, so three rounds report three interrupted saves where there was one. Whether the store sweeps such files when it opens still has to be checked, but the tally should not depend on that. I take the folder's names just before the child starts and count a round once if a temporary file with a new name is there after the kill. Deleting the leftovers would also work, but it would change the conditions that later rounds run in, and a crowded folder is a fair thing for the game to start in.

For the early end I need two checks, because `kill()` returns `WIFSIGNALED`, which is also true for a game that crashed on a signal of its own. Comparing `seen.size()` with `killAfter` catches any end before the awaited state, whether it was an exit or a crash. Checking the result of `kill()` catches an ordinary exit during the sleep. A crash by signal inside that short sleep still looks like a kill, and the helper gives me no way to tell the two apart.

Suppose `killAfter` is 5 and the game exits with an error before it prints a state. Today `seen` is empty, `kill()` gives false, and the round moves on silently. With the checks, 0 is not greater than 5 and the kill is false, so both expectations fail and show the game's standard error. In a healthy round `seen.size()` is 6 when the loop ends, and the kill finds a running game. The script's pipe is closed only by `finish()` or the destructor, so the game is probably still waiting for more lines even after the last one.

I use `EXPECT` rather than `ASSERT` and keep the `break`, so a bad round still has its save examined and the remaining rounds still run. At the end, `kills` has to equal `kKills`, next to the existing check that `lost` is 0, so the printed total is also enforced. I put no lower bound on `interrupted`, because whether a kill lands inside a write depends on the machine's timing.

@@ -109,6 +109,8 @@
     const std::size_t killAfter = random() % (states.size() - 1);
     const auto delay = std::chrono::microseconds(random() % 3000);
     SCOPED_TRACE("round " + std::to_string(round));
+    // What earlier rounds left in the folder says nothing about this round's kill.
+    const auto before = test::namesIn(folder.path());
     test::ChildProgram child(args(prefs), folder / "child.err");
     child.send(script);
     std::vector<std::string> seen;
@@ -117,12 +119,20 @@
       if (!line) break;
       seen.push_back(line->substr(kPrefsLine.size()));
     }
+    // A game that ends by itself was not killed at the chosen moment, so its save proves nothing.
+    EXPECT_GT(seen.size(), killAfter) << "the game ended before the state to kill it after\n"
+                                      << child.err();
     std::this_thread::sleep_for(delay);
-    if (child.kill()) ++kills;
+    const bool killed = child.kill();
+    EXPECT_TRUE(killed) << "the game exited before the kill\n" << child.err();
+    if (killed) ++kills;
     for (auto& state : statesIn(child.readRest())) seen.push_back(state);
 
-    for (const auto& entry : fs::directory_iterator(folder.path()))
-      if (entry.path().filename().string().starts_with("prefs.json.tmp-")) ++interrupted;
+    // A temporary file that is new since the round began: the kill came before its rename.
+    bool cutShort = false;
+    for (const auto& name : test::namesIn(folder.path()))
+      if (name.starts_with("prefs.json.tmp-") && !before.contains(name)) cutShort = true;
+    if (cutShort) ++interrupted;
 
     // The last state printed after a frame was saved; the file holds it or a later one, at most
     // up to the step that was running when the kill came. Before any, it holds the start.
@@ -142,6 +152,7 @@
   }
   std::cout << "[ kills ] " << kills << " kills, " << interrupted << " in the middle of a save, "
             << lost << " saves that lost a value\n";
+  EXPECT_EQ(kills, kKills) << "every round kills a running game";
   EXPECT_EQ(lost, 0);
 }
 
